The file dialogs complete a name typed without an extension with the one extension the caller supplied, whatever file type the user has picked since. Someone who switches a save dialog from text to XML and types "report" still gets "report.txt", a file whose name contradicts its type.

When a caller supplies a default extension, it should follow the file type the user switches to, in the Open and Save dialogs alike. The caller's extension should stay where the new type accepts it or names no definite extension. Until the user switches, and where no default is supplied, behaviour stays as it is.

RunFileDialog sets the default suffix once, before box.exec(), from dialog.FDefaultExt. It does nothing about the suffix after that. The name filters, on the other hand, are something the user can change for as long as the dialog is open. The two settings agree at most at the start, and they drift apart as soon as the user picks another entry from the filter list.

Take a caller with the filters "Text|*.txt|XML|*.xml|", an FFilterIndex of 1 and an FDefaultExt of "txt". The user switches to XML and types "report". Under the present lines the suffix is still "txt", so the returned path ends in "report.txt". With the suffix following the filter, the same actions give "report.xml". If the user leaves the filter alone, the result is "report.txt" in both cases.

The choice has to take effect while the dialog is running, because Qt itself completes the typed name when the dialog is accepted. I could instead wait until exec() returns and adjust the path there, but by then I can no longer tell a typed "report.txt" from a "report" that Qt completed. Qt's question about replacing an existing file would probably also have been asked about the wrong name. So the right moment is the filterSelected signal, and the right tool is setDefaultSuffix, which the routine already uses.

The signal carries text and no index, and that text needs care. The routine sets HideNameFilterDetails, so Qt's own dialog shows only the descriptions, and it reports the entry by what it shows, with the white space simplified. A dialog supplied by the desktop probably reports the full name filter instead. I therefore look for the text among the full names first and then among the simplified descriptions. This works because QtNameFilters returns one name per filter in the same order, so a position in names is also a position in the filters.

That lookup needs the filters themselves and not just their Qt names. Today dialog.Filters() is passed straight into QtNameFilters and then lost. I keep the vector in a local variable, build names from it and let the handler use both. Parsing the patterns back out of the Qt name would be worse, since "*.*" has already become "*" there and a description may contain brackets of its own.

The next question is which extension a filter stands for. A filter may list several patterns, such as "*.wav;*.avi". If the caller's default is "avi", switching to that filter should not turn it into "wav" merely because "*.wav" comes first. So the caller's extension wins whenever the filter would accept a name that ends in it. QDir::match answers exactly that question and understands the same wildcards, so I do not have to write a matcher.

The same rule covers the catch-all entries. With "*.*" or "*", a name with the default extension matches, and the default stays. A mixed filter such as "*.wav;*.*" with the default "avi" also keeps "avi", because "*.*" accepts it. Here the present and the new behaviour agree, and they should: a filter that admits any name gives no reason to prefer another extension.

If the filter does not accept the default, I take the first pattern that fixes an extension. That is a pattern that starts with "*." and has no further wildcard after it, so "*.xml" gives "xml" and "*.tar.gz" gives "tar.gz". A pattern like "*.w?v" or a plain name like "readme.txt" fixes nothing and is passed over. If no pattern fixes an extension, the caller's default remains, which is better than a suffix with a question mark in it.

Callers may write the default as "txt" or as ".txt". Qt drops a leading dot in setDefaultSuffix, so both forms work today. My comparison has to drop the dot too; otherwise it would test the name "name..txt", which the pattern "name?.txt" or similar could misjudge, and the intent would be unclear. The value handed back to Qt when the default stays is still the caller's own text.

I do not derive the suffix from the preselected entry when the dialog opens. A caller that sets FFilterIndex to 2 together with "txt" has stated both values, and changing the outcome before the user has touched anything would override that. The handler is therefore connected after selectNameFilter, and the caller's value is set first, as now. Likewise, an empty FDefaultExt means that the caller wants names left as typed, so in that case no handler is connected and no suffix appears.

Some details of lifetime and ambiguity matter. The handler refers to box, filters and names, which all live until RunFileDialog returns, while the default extension belongs to an inner block and has to be captured by value. If two filters share one description and Qt reports only the description, the first of them is used. If nothing matches the reported text, the suffix returns to the caller's default instead of keeping whatever the previous switch left behind.

Both modes go through this routine, so the Open dialog gains the same behaviour: with a default of "wav", a switch to an AVI type makes a typed "clip" mean "clip.avi". TQtOpenDialog passes the returned path to MayScan, so that check then sees the name that fits the chosen type. The splitting of a pattern text at ';' is now needed in two places, so I move it into a small helper that QtNameFilters uses as well. The split itself is the same, so the names it returns do not change.

A test can open a save dialog with the text and XML filters, find it by its object name "SaveDialog", announce the switch through filterSelected and read defaultSuffix(). It should pin "xml" after the switch, both for the full name "XML (*.xml)" and for the bare "XML", and "txt" after switching back. Further cases are a catch-all filter that keeps the default, a filter that lists the default second, and an empty FDefaultExt that stays empty after a switch. The existing checks on QtNameFilters should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts Qt's message boxes, file dialogs, font dialog and clipboard behind the interfaces the
  * command logic calls. Text and paths cross over as byte strings and are converted to Qt's strings
  * here. The open and save dialogs share one routine and differ in its mode; a cancelled dialog
- * yields an empty optional. Message boxes appear only through the handler that InstallMessageBoxes
+ * yields an empty optional. Where the caller supplies a default extension, it follows the file type
+ * the user switches to. Message boxes appear only through the handler that InstallMessageBoxes
  * registers, so it has to run before the first message.
  */
 #include "DesktopServices.h"
@@ -11,6 +12,7 @@
 #include "FontDescriptions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -41,7 +43,56 @@
     }
 };
 
-// Shows Qt's file dialog as Dialog describes it; the chosen path, or nothing when cancelled.
+// The patterns of a filter one by one, as the filter writes them.
+QStringList PatternsOf(const TFileFilter& filter) {
+    return QString::fromUtf8(filter.Pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.wav" fixes, without the dot. Empty for a pattern that fixes
+// none: "*", "*.*", "*.w?v" or a plain name.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar character : extension)
+        if (QStringLiteral("*?[").contains(character))
+            return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while Filter is selected: DefaultExt where the filter
+// accepts it, otherwise the first extension the filter fixes, or DefaultExt again when it fixes none.
+QString FilterExtension(const TFileFilter& filter, const QString& defaultExt) {
+    const QStringList patterns = PatternsOf(filter);
+    // Qt takes a default suffix with or without its dot, so both forms are compared alike.
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QString sample = QStringLiteral("name.") + bare;
+    if (QDir::match(patterns, sample))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// The filter that Qt reports as Selected, or null when none fits. Names are the Qt names of Filters, in
+// the same order. With the patterns hidden, Qt may report the description alone, its white space
+// simplified, instead of the whole name.
+const TFileFilter* SelectedFilter(const std::vector<TFileFilter>& filters, const QStringList& names,
+                                  const QString& selected) {
+    const auto index = names.indexOf(selected);
+    if (index >= 0)
+        return &filters[static_cast<std::size_t>(index)];
+    for (const TFileFilter& filter : filters)
+        if (QString::fromUtf8(filter.Description).simplified() == selected.simplified())
+            return &filter;
+    return nullptr;
+}
+
+// Shows Qt's file dialog as Dialog describes it; the chosen path, or nothing when cancelled. A default
+// extension follows the filter once the user switches to another one.
 std::optional<std::string> RunFileDialog(QWidget& owner, const TKsFileDialog& dialog,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog box(&owner, QString::fromUtf8(dialog.FTitle), ShownPath(dialog.FInitialDir));
@@ -50,7 +101,8 @@
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setAcceptMode(mode);
     box.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList names = QtNameFilters(dialog.Filters());
+    const std::vector<TFileFilter> filters = dialog.Filters();
+    const QStringList names = QtNameFilters(filters);
     box.setNameFilters(names);
     // The filter index counts from 1: 2 selects names[1], while 0 or less selects the first. An
     // index past the end leaves Qt's own choice.
@@ -59,8 +111,17 @@
         box.selectNameFilter(names[entry]);
     if (!dialog.FFileName.empty())
         box.selectFile(ShownPath(dialog.FFileName));
-    if (!dialog.FDefaultExt.empty())
-        box.setDefaultSuffix(QString::fromUtf8(dialog.FDefaultExt));
+    if (!dialog.FDefaultExt.empty()) {
+        const QString defaultExt = QString::fromUtf8(dialog.FDefaultExt);
+        box.setDefaultSuffix(defaultExt);
+        // Connected after the preselection above: the caller's extension holds until the user switches.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, &filters, &names, defaultExt](const QString& selected) {
+                             const TFileFilter* filter = SelectedFilter(filters, names, selected);
+                             box.setDefaultSuffix(filter ? FilterExtension(*filter, defaultExt)
+                                                         : defaultExt);
+                         });
+    }
     if (box.exec() != QDialog::Accepted || box.selectedUrls().isEmpty())
         return std::nullopt;
     // From the address: a dialog of the desktop's gives it with the name's bytes escaped.
@@ -92,7 +153,7 @@
 QStringList QtNameFilters(const std::vector<TFileFilter>& filters) {
     QStringList names;
     for (const TFileFilter& filter : filters) {
-        QStringList patterns = QString::fromUtf8(filter.Pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = PatternsOf(filter);
         // "*.*" means every file; to Qt it means the names with a dot.
         for (QString& pattern : patterns)
             if (pattern == QStringLiteral("*.*"))
